The level tests of the logic system trace only that creating and leaving happen in the right order. They do not show whether the old level, its crowd and its navigation tiles are already gone when the next level is made. No test gives the system a level with object type lists of its own, as a derived system may. Nor does any test cover a level section that is cut short. Please cover these cases, including what the level still holds when it is left, so that a wrong unload order or a lost marker fails a test.

The weak spot is `CTracingSystem`. Its `CreateLevel` pushes the fixed word "create" and then hands over to the base. Whatever state the system is in at that moment is not recorded, so the trace proves the order of two calls and says nothing about the cleanup that should lie between them.

The header of `CSystem` promises more than that. `NewLevel` unloads the current level first and then takes what `CreateLevel` returns, and `UnloadLevel` always drops the crowd and unloads the mesh data. A derived system that looks at the mesh or the crowd inside its own `CreateLevel` therefore relies on both being clean already.

Suppose `NewLevel` called `LeaveLevel`, deleted the level, made the new one, and only then dropped the crowd and the tiles. Under the present lines the second `NewLevel` still gives "create", "leave", "create". The two checks that follow, a null crowd and a tile count of 0, hold as well, because they run after everything has finished. The mistake passes unnoticed.

With the state written into the trace entry, the same mistake gives "create with crowd with tiles" as the third entry, and the comparison fails with a text that names the leftovers. When the cleanup is right, the entry is still the bare word "create", so the existing expected list keeps its wording and becomes a stricter check. That is why I prefer suffixes in the trace to a separate set of flags that each test would have to remember to read.

For `LeaveLevel` I keep the present entry, "leave" or "leave without level", and also note how many markers the level holds at that moment. The header says the call comes while the level still exists, just before it is deleted, and a derived system needs the level's content there to wind itself up. The count starts at -1, so a test can tell "never called" from "called on an empty level".

I do not record the crowd or the tiles at the time of `LeaveLevel`. The header fixes the level's presence there, but it does not say outright whether the crowd is dropped before or after the call. A test that pinned this would turn an incidental order into a rule.

The second gap is the override itself. The tracing class always returns the base level, which files no object types, so nothing shows that the system really keeps a level that a derived class has made. I let the tracing class build a `CLevel` over the system's mesh with a chosen number of type lists when that number is not zero. Zero keeps today's path through the base version, which the existing load test depends on. The level is allocated with `new`, because the system deletes whatever `CreateLevel` hands it.

To fill such a level, the section builder has to carry markers as well as navigation data. `CLevelSectionRecord` already has an `objects` vector, and `CLevelObjectRecord` has usable defaults, so a small helper that sets the id, name and type is enough. I pass the markers as an argument of `LevelWithNavigation` and do not write a second builder, since the floor and the section version would be the same in both.

Take a system with three type lists and markers of types 0, 2, 2 and 3. `CLevel` drops a marker whose type has no list and goes on reading, so type 0 should answer 1, type 1 should answer 0 and type 2 should answer 2. The marker of type 3 is dropped, because three lists cover types 0 to 2 only. The total is 3, and the same 3 should be counted when the level is left. Under the present lines no such input can be built at all, since the builder takes no markers.

The existing load test gains from this too. Its section now holds one marker of type 0, while the base level has a type count of 0. `Read` still has to answer true and the tiles still have to arrive, which shows that the base level passes over markers it cannot file. The later level that fills the same mesh from the same bytes also has no type lists, so it behaves in the same way.

The third gap is a level that does not load. The header of `CLevel` says that a section cut short makes `Read` answer false, empties the level and drops the navigation data read so far. What matters for the system is the next step: it still owns a level, so `NewLevel` must leave that one, find nothing held, and produce a level that loads normally.

I cut the section by its last byte rather than in the middle. A cut halfway might fall inside the navigation block and fail before any marker is read. Without the last byte, most of the section has probably been taken in already, so the checks for 0 markers and 0 tiles test that the partial content is thrown away. `CBaseMemoryStreamIn` takes the size as an argument, so the shortened stream needs no second buffer.

After the failure the trace should again be "create", "leave", "create", with 0 markers counted at the leave. That 0 differs from the starting -1, so it also confirms that `LeaveLevel` ran for the emptied level. Reading the whole section into the new level then has to give 1 marker and at least one tile. I do not compare level addresses across the replacement, because the allocator may hand out the same address again.

At the end of the load test, the trace is empty before the final `NewLevel`, and the crowd and tiles from the separately read level have just been dropped. Checking that this call records exactly one bare "create" closes that path as well: a system without a level of its own also starts the next one clean. The checks already there stay in place, and the comments that describe the trace need to say what a bare "create" now stands for.

@@ -1,4 +1,5 @@
-// The logic system base: the physics materials file and the order of the level operations.
+// The logic system base: the physics materials file, the order of the level operations and the state
+// in which they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,23 +150,52 @@
   EXPECT_EQ(m_physics->GetMaterial("wood"), nullptr);
 }
 
-// Records the order of the overridable level operations.
+// The number of markers in all type lists of a level.
+int32_t CountMarkers(const Logic::CLevel& level) {
+  std::vector<Logic::CObject*> markers;
+  int32_t count = 0;
+  for (int16_t type = 0; type < level.GetTypeCount(); ++type) count += level.GetObjectsOfType(type, markers);
+  return count;
+}
+
+// Records the order of the overridable level operations and the state in which they run.
 class CTracingSystem : public Logic::CSystem {
  public:
   using Logic::CSystem::CSystem;
+  // Names whatever is left of the old level at this moment. A bare "create" shows that the level, the
+  // crowd and the tiles are all gone.
   Logic::CLevel* CreateLevel(CBaseProgress* progress) override {
-    trace.push_back("create");
-    return Logic::CSystem::CreateLevel(progress);
+    std::string entry = "create";
+    if (GetLevel()) entry += " with level";
+    if (GetMoveEntities()) entry += " with crowd";
+    auto* mesh = dynamic_cast<Navigation::CNavMeshRECAST*>(GetNavMesh());
+    if (mesh && mesh->GetTileCount() > 0) entry += " with tiles";
+    trace.push_back(entry);
+    if (typeCount == 0) return Logic::CSystem::CreateLevel(progress);
+    return new Logic::CLevel(GetNavMesh(), typeCount);
   }
   // Notes whether the level can still be reached at this moment: "leave" shows that the call comes
   // before the level is deleted. The base version is not run.
-  void LeaveLevel() override { trace.push_back(GetLevel() ? "leave" : "leave without level"); }
+  void LeaveLevel() override {
+    trace.push_back(GetLevel() ? "leave" : "leave without level");
+    markersAtLeave = GetLevel() ? CountMarkers(*GetLevel()) : -1;
+  }
   std::vector<std::string> trace;
+  int16_t typeCount = 0;        // type lists of the levels made here; 0 leaves the making to the base
+  int32_t markersAtLeave = -1;  // what the level held at the last LeaveLevel; -1 before the first
 };
 
-// Builds a level section in memory that carries navigation data for a 60 x 60 floor and otherwise
-// keeps the record's defaults.
-std::vector<uint8_t> LevelWithNavigation() {
+CLevelObjectRecord Marker(uint32_t id, uint16_t type) {
+  CLevelObjectRecord marker;
+  marker.id = id;
+  marker.name = "marker";
+  marker.type = type;
+  return marker;
+}
+
+// Builds a level section in memory that carries navigation data for a 60 x 60 floor and the given
+// markers, and otherwise keeps the record's defaults.
+std::vector<uint8_t> LevelWithNavigation(const std::vector<CLevelObjectRecord>& markers) {
   CNavBuild build;
   CNavBuildBox floor;
   floor.min[1] = -1;
@@ -174,6 +204,7 @@
   CLevelSectionRecord s;
   s.version = 5;
   s.navigation = build.BuildNavigationFile(CNavBuildSettings());
+  s.objects = markers;
   return CLevelSectionWriter::Write(s);
 }
 
@@ -191,7 +222,8 @@
   // The level works on the system's own mesh, so reading its section below puts tiles into the
   // mesh that the system holds.
   EXPECT_EQ(system.GetLevel()->GetNavMesh(), mesh);
-  const std::vector<uint8_t> bytes = LevelWithNavigation();
+  // The base level has no type lists, so the marker is dropped and the reading still succeeds.
+  const std::vector<uint8_t> bytes = LevelWithNavigation({Marker(1, 0)});
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   ASSERT_TRUE(system.GetLevel()->Read(in, "levels\\a.lvl", nullptr));
   EXPECT_GT(mesh->GetTileCount(), 0);
@@ -202,8 +234,9 @@
   system.Update(0.1f, false, 0);
 
   system.NewLevel(nullptr);  // the old level leaves before the new one is made
-  // The second NewLevel unloads first, so "leave" stands between the two creations. The crowd and
-  // the tiles of the old level go with it, as the next two checks show.
+  // The second NewLevel unloads first, so "leave" stands between the two creations. The last "create"
+  // is bare: the old level, its crowd and its tiles are gone before the new level is made. The next
+  // two checks show that neither crowd nor tiles come back with it.
   EXPECT_EQ(system.trace, (std::vector<std::string>{"create", "leave", "create"}));
   EXPECT_EQ(system.GetMoveEntities(), nullptr);
   EXPECT_EQ(mesh->GetTileCount(), 0);
@@ -227,6 +260,53 @@
   EXPECT_EQ(mesh->GetTileCount(), 0);
 
   system.NewLevel(nullptr);  // a level left loaded is deleted with the system
+  EXPECT_EQ(system.trace, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(LogicSystemTest, OverriddenCreateLevelMakesTheLevel) {
+  CTracingSystem system(BasePath());
+  system.typeCount = 3;
+  system.NewLevel(nullptr);
+  ASSERT_NE(system.GetLevel(), nullptr);
+  EXPECT_EQ(system.GetLevel()->GetTypeCount(), 3);
+
+  // Types 0 to 2 have a list. The marker of type 3 has none and is dropped.
+  const std::vector<uint8_t> bytes =
+      LevelWithNavigation({Marker(1, 0), Marker(2, 2), Marker(3, 2), Marker(4, 3)});
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(system.GetLevel()->Read(in, "levels\\a.lvl", nullptr));
+  std::vector<Logic::CObject*> markers;
+  EXPECT_EQ(system.GetLevel()->GetObjectsOfType(0, markers), 1);
+  EXPECT_EQ(system.GetLevel()->GetObjectsOfType(1, markers), 0);
+  EXPECT_EQ(system.GetLevel()->GetObjectsOfType(2, markers), 2);
+
+  // LeaveLevel still finds the level with its markers.
+  system.UnloadLevel();
+  EXPECT_EQ(system.trace, (std::vector<std::string>{"create", "leave"}));
+  EXPECT_EQ(system.markersAtLeave, 3);
+}
+
+TEST_F(LogicSystemTest, LevelCutShortIsLeftAndReplaced) {
+  CTracingSystem system(BasePath());
+  system.typeCount = 1;
+  auto* mesh = dynamic_cast<Navigation::CNavMeshRECAST*>(system.GetNavMesh());
+  ASSERT_NE(mesh, nullptr);
+  system.NewLevel(nullptr);
+  const std::vector<uint8_t> bytes = LevelWithNavigation({Marker(1, 0)});
+  // Only the last byte is missing, yet nothing of the section may stay behind.
+  CBaseMemoryStreamIn cut(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), false, false);
+  EXPECT_FALSE(system.GetLevel()->Read(cut, "levels\\a.lvl", nullptr));
+  EXPECT_EQ(CountMarkers(*system.GetLevel()), 0);
+  EXPECT_EQ(mesh->GetTileCount(), 0);
+
+  // The emptied level is still the system's level, so it is left like any other.
+  system.NewLevel(nullptr);
+  EXPECT_EQ(system.trace, (std::vector<std::string>{"create", "leave", "create"}));
+  EXPECT_EQ(system.markersAtLeave, 0);
+  CBaseMemoryStreamIn whole(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(system.GetLevel()->Read(whole, "levels\\a.lvl", nullptr));
+  EXPECT_EQ(CountMarkers(*system.GetLevel()), 1);
+  EXPECT_GT(mesh->GetTileCount(), 0);
 }
 
 }  // namespace
